When a file is refused because its content does not match its extension, the error says only that it is damaged or not in this format. An MP3 renamed to .flac gets the same text as a broken FLAC file, so the user cannot tell a wrong name from lost data.

Where the start of a refused file clearly shows another format the player knows, the error should also name that format after the present text. The present wording should stay as the beginning of the message, and stand alone when no other format is recognised. Which files open must not change.

The text comes from `damaged_text`, which takes only a `FileType` and builds "Flac: the file is damaged or not in this format" from it. That type is the one the caller asked for, normally the one its extension stands for. Nothing about the content reaches the function, so a misnamed file and a broken one necessarily get the same message.

There are two places that refuse with this text. `bounded_look` does it when `bounded_frame_search` finds no audio near the head and the file is not an MP3 starting with an ID3v2 tag. `open_as` does it when no candidate reader gives a file that passes `looks_valid`. Both need the better message, since which of them refuses a given misnamed file depends on the format asked for.

I considered opening such a file with the reader its content calls for. That goes further than the need: the track loader also takes its type from the path, so the tag editor and the decoder could then disagree about one file. Naming the format lets the user fix the name, and it leaves the set of files that open exactly as it is.

The content check has to work from both places. `bounded_look` holds a descriptor, while `open_as` holds only a factory for library streams. I write the check against `TagLib::IOStream`, because `CheckedStream` already turns a descriptor into one and does not take ownership of it. `open_as` asks its factory for a fresh stream once the candidates have failed. `damaged_text` takes a pointer, so if that last stream cannot be opened, the user still gets the plain text.

Most formats have a marker at the start, so a table next to the extension table fits. "RIFF" and "FORM" are not enough alone, since a RIFF file can just as well be an AVI video. Each table entry therefore has a second string at a given offset, which is "WAVE", "AIFF" or "AIFC" at byte 8 for those containers. MP4 has only the second part, "ftyp" at byte 4. That marker is shared by the wider MP4 family, including video, which is one reason the message says "looks like" and does not claim certainty.

An Ogg file needs one more step, because "OggS" says nothing about the codec. Byte 26 of the page holds the number of segments, and the first packet begins after that many further bytes. With one segment the packet begins at byte 28, and "\x01vorbis" there means Vorbis. The largest possible offset is 27 + 255 = 282, and the longest codec marker takes 8 bytes, so 290 bytes are enough and a 512-byte read covers them.

MPEG audio has no marker, yet an MP3 under another name is a likely case, so I want it covered. A frame header gives the frame's length, and three headers that follow each other exactly are strong evidence. `layer1_frame_length` handles only Layer I, so I add a function that asks it first and then computes Layers II and III, including the MPEG-2.5 sample rates. I leave `layer1_frame_length` itself alone, because the Layer I check for real MP3 files relies on it rejecting the other layers.

A leading ID3v2 tag would hide whatever follows it, so the check reads the tag's size from its header and looks again behind it. The library's `ID3v2::Header` gives that size with its own header and any footer counted. I skip one tag only. This keeps the work to a handful of small reads at known positions, which matters because the bounded look exists to avoid long searches through large files.

Take an MP3 named song.flac whose ID3v2 header declares 2048 bytes, followed by a frame starting FF FB 90 00. Today the user reads "Flac: the file is damaged or not in this format". With the check, the audio begins at byte 2058. The header means MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding, so the frame is 144 * 128000 / 44100 = 417 bytes long and the next header is expected at byte 2475. If that one and the third at the place it points to are valid too, the text becomes "Flac: the file is damaged or not in this format; its content looks like Mpeg".

Now take an AVI video under the same name. It starts with "RIFF" but has "AVI " at byte 8, so no table entry matches, and "RI" is no MPEG sync either. The message stays word for word what it is today. A truly damaged FLAC file that still begins with "fLaC" is recognised as FLAC, which is the format asked for, and it also keeps the plain text.

The .ogg extension needs care. `open_as` already tries Vorbis, Opus, Speex and Ogg FLAC for it, so a refused .ogg file that holds Opus is damaged and not misnamed, and a hint would send the user the wrong way. I move the candidate list into a small function, `readers_for`, which both `open_as` and `damaged_text` use. A format is named only when its reader is not among those that the name stands for. The order of the candidates stays the same.

FLAC inside Ogg is the other awkward case, because `file_type_name` reports it as plain "Flac". Saying that a .flac file "looks like Flac" would be nonsense. The hint therefore says "Flac in an Ogg file" for `OggFlac`, which tells the user what is actually different. The reported format name of files that open does not change.

Since the new part is appended after a semicolon, anything that looks at the beginning of the message keeps working. A comparison with the whole text would notice the difference, but only for a misnamed file whose real format is recognised. Probably no caller depends on that, though any test that opens a misnamed file and compares the full message has to be checked.

Tests should pin down both places of refusal: an MP3 with an ID3v2 tag named .flac, and a FLAC file named .wav. They should also cover a .opus name on Vorbis content, a damaged .ogg file holding Opus that keeps the plain text, and random bytes that keep it as well. A file shorter than 27 bytes starting with "OggS" is worth a case, because the segment count must not be read past the end. For the write path, a refusal through `open_tag_file_for_writing` should leave the file's bytes untouched, since the check only seeks and reads.

@@ -28,10 +28,12 @@
 #include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace spindrel::tags {
 
@@ -63,6 +65,48 @@
     {"m4b", FileType::Mp4},   {"mp4", FileType::Mp4},      {"ape", FileType::Ape},    {"mpc", FileType::Mpc},
     {"mpp", FileType::Mpc},   {"wv", FileType::WavPack},
 }};
+
+// What a format's files start with. Some containers hold other things too:
+// for those a second marker at `next_at` decides.
+struct Marker {
+  std::string_view start;
+  std::size_t next_at;
+  std::string_view next;
+  FileType type;
+};
+
+constexpr std::array<Marker, 10> markers = {{
+    {"fLaC", 0, "", FileType::Flac},
+    {"RIFF", 8, "WAVE", FileType::Wav},
+    {"RIFX", 8, "WAVE", FileType::Wav},
+    {"FORM", 8, "AIFF", FileType::Aiff},
+    {"FORM", 8, "AIFC", FileType::Aiff},
+    {"", 4, "ftyp", FileType::Mp4},
+    {"MAC ", 0, "", FileType::Ape},
+    {"MPCK", 0, "", FileType::Mpc},
+    {"MP+", 0, "", FileType::Mpc},
+    {"wvpk", 0, "", FileType::WavPack},
+}};
+
+// What the first packet of an Ogg stream starts with.
+struct OggCodec {
+  std::string_view start;
+  FileType type;
+};
+
+constexpr std::array<OggCodec, 4> ogg_codecs = {{
+    {"\x01vorbis", FileType::Vorbis},
+    {"OpusHead", FileType::Opus},
+    {"Speex   ", FileType::Speex},
+    {"\x7F" "FLAC", FileType::OggFlac},
+}};
+
+// The types to try for the one a name stands for, in order: an Ogg file's
+// codec is in its content, not its name.
+std::vector<FileType> readers_for(FileType type) {
+  if (type == FileType::Vorbis) return {FileType::Vorbis, FileType::Opus, FileType::Speex, FileType::OggFlac};
+  return {type};
+}
 
 using FilePtr = std::unique_ptr<TagLib::File>;
 
@@ -102,6 +146,40 @@
   const unsigned kbps = version == 3 ? mpeg1_kbps[bitrate_index] : mpeg2_kbps[bitrate_index];
   const unsigned rate = version == 3 ? mpeg1_rates[rate_index] : mpeg1_rates[rate_index] / 2;
   return (12 * kbps * 1000 / rate + padding) * 4;
+}
+
+// The same for a frame of any layer, MPEG-2.5 included for Layers II and III.
+unsigned mpeg_frame_length(const unsigned char* h) {
+  if (const unsigned length = layer1_frame_length(h)) return length;
+  if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return 0;
+  const unsigned version = (h[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+  const unsigned layer = (h[1] >> 1) & 3;    // 2: Layer II, 1: Layer III
+  const unsigned bitrate_index = h[2] >> 4, rate_index = (h[2] >> 2) & 3, padding = (h[2] >> 1) & 1;
+  if (version == 1 || layer == 0 || layer == 3) return 0;
+  if (bitrate_index == 0 || bitrate_index == 15 || rate_index == 3) return 0;
+  static constexpr unsigned kbps[3][15] = {
+      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},  // MPEG-1 Layer II
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},   // MPEG-1 Layer III
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},       // MPEG-2 and 2.5
+  };
+  static constexpr unsigned mpeg1_rates[3] = {44100, 48000, 32000};
+  const unsigned row = version != 3 ? 2 : layer == 2 ? 0 : 1;
+  const unsigned rate = mpeg1_rates[rate_index] / (version == 3 ? 1 : version == 2 ? 2 : 4);
+  const unsigned factor = version != 3 && layer == 1 ? 72 : 144;
+  return factor * kbps[row][bitrate_index] * 1000 / rate + padding;
+}
+
+// Whether three MPEG audio frames follow each other exactly from `at` on.
+bool mpeg_frames_at(TagLib::IOStream& stream, long at) {
+  for (int frame = 0; frame < 3; ++frame) {
+    stream.seek(at);
+    const TagLib::ByteVector h = stream.readBlock(4);
+    if (h.size() < 4) return false;
+    const unsigned length = mpeg_frame_length(reinterpret_cast<const unsigned char*>(h.data()));
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
 }
 
 // Whether the audio (after a leading ID3v2 tag and perhaps some junk) starts
@@ -153,8 +231,50 @@
   return true;
 }
 
-std::string damaged_text(FileType type) {
-  return std::string(file_type_name(type)) + ": the file is damaged or not in this format";
+bool holds_at(std::string_view bytes, std::size_t at, std::string_view marker) {
+  return bytes.size() >= at && bytes.substr(at).starts_with(marker);
+}
+
+// The format the content itself shows at the start of the file or right
+// behind a leading ID3v2 tag, if it is one we know. Only a few short reads at
+// known places: nothing is searched for.
+std::optional<FileType> type_by_content(TagLib::IOStream& stream) {
+  // An Ogg page header (27 bytes and up to 255 more) and a codec's marker fit.
+  constexpr unsigned long head_size = 512;
+  constexpr std::size_t ogg_header_size = 27;
+  long start = 0;
+  stream.seek(start);
+  TagLib::ByteVector data = stream.readBlock(head_size);
+  if (data.startsWith("ID3") && data.size() >= TagLib::ID3v2::Header::size()) {
+    start = static_cast<long>(TagLib::ID3v2::Header(data).completeTagSize());
+    stream.seek(start);
+    data = stream.readBlock(head_size);
+  }
+  const std::string_view head(data.data(), data.size());
+  if (head.starts_with("OggS")) {
+    if (head.size() < ogg_header_size) return std::nullopt;
+    // The header's last byte counts the segment sizes between it and the packet.
+    const std::size_t packet = ogg_header_size + static_cast<unsigned char>(head[ogg_header_size - 1]);
+    for (const auto& codec : ogg_codecs)
+      if (holds_at(head, packet, codec.start)) return codec.type;
+    return std::nullopt;
+  }
+  for (const auto& m : markers)
+    if (head.starts_with(m.start) && holds_at(head, m.next_at, m.next)) return m.type;
+  if (mpeg_frames_at(stream, start)) return FileType::Mpeg;
+  return std::nullopt;
+}
+
+// The text for a file refused as `type`. Where its content (may be null)
+// shows a format the name does not stand for, the text names that one too.
+std::string damaged_text(FileType type, TagLib::IOStream* content) {
+  std::string text = std::string(file_type_name(type)) + ": the file is damaged or not in this format";
+  const std::optional<FileType> found = content ? type_by_content(*content) : std::nullopt;
+  const auto readers = readers_for(type);
+  if (!found || std::ranges::find(readers, *found) != readers.end()) return text;
+  text += "; its content looks like ";
+  text += *found == FileType::OggFlac ? std::string_view("Flac in an Ogg file") : file_type_name(*found);
+  return text;
 }
 
 }  // namespace
@@ -193,10 +313,7 @@
                                                     const std::function<std::unique_ptr<TagLib::IOStream>()>& stream) {
   silence_library();
   if (type == FileType::Aac) return std::unexpected(std::string("Aac: raw AAC streams carry no tags this player can read or write"));
-  // An Ogg file's codec is in its content, not its name.
-  std::vector<FileType> candidates = {type};
-  if (type == FileType::Vorbis) candidates = {FileType::Vorbis, FileType::Opus, FileType::Speex, FileType::OggFlac};
-  for (FileType candidate : candidates) {
+  for (FileType candidate : readers_for(type)) {
     TagFile result;
     result.type_ = candidate;
     result.stream_ = stream();
@@ -206,7 +323,7 @@
     if (!result.file_ || !looks_valid(candidate, *result.file_, leading_tag_only)) continue;
     return result;
   }
-  return std::unexpected(damaged_text(type));
+  return std::unexpected(damaged_text(type, stream().get()));
 }
 
 namespace {
@@ -233,7 +350,8 @@
   const FrameSearch search = bounded_frame_search(fd, type);
   if (!search.head) {
     if (type == FileType::Mpeg && starts_with_id3v2(fd)) return Look{false, true};
-    return std::unexpected(damaged_text(type));
+    CheckedStream content(fd, std::string());  // only read from here
+    return std::unexpected(damaged_text(type, &content));
   }
   return Look{read_properties && search.tail, false};
 }
